The tests for sort, min, max and the reductions compare most results only as a flat list of numbers. A row returned where a column belongs therefore passes, for example when summing along dimension 2. The sort test checks the shape of the sorted values but not of the indices, and its only matrices are 2-by-2, where a transposed shape looks the same. The tests should also pin the shape of results with several elements, including non-square and column inputs, so that a mistake in the reduced or sorted dimension cannot slip through.

The checks on multi-element results go through `expectElements`, which turns the result into a list with `numbers` and matches that list against the expected one. `numbers` reads the array by linear index from 0 to `numel()`, so the list is column-major and carries no trace of the dimensions. A 1-by-2 row holding 4 and 6 and a 2-by-1 column holding 4 and 6 produce the same list.

That matters because shape is half of what these functions promise. A reduction along dimension 2 has to leave one number per row, stacked in a column. A reduction down the columns has to leave a row. A built-in that computes the right numbers and then builds its output with the two dimensions swapped is wrong for any script that goes on to combine the result with another array.

Take the present `sum` check on `matrix(2, 2, {1, 2, 3, 4})` with dimension 2. The row sums are 4 and 6. If the result comes back as 1-by-2, `expectElements` sees `{4, 6}` and passes, and if it comes back as 2-by-1 it also sees `{4, 6}` and passes. With the shape stated as `Dims{2, 1}`, the 2-by-1 result still passes, and the 1-by-2 one fails with a message that ends in "shape 1x2, expected 2x1".

The sort loop is a little better off, since it compares `out[0].dims()` with the dimensions of the input. The index output gets no such comparison, so for a 2-by-2 input a 1-by-4 index list with the right numbers would pass. The table's matrices are also all 2-by-2, and a square shape equals its own transpose. The shape check that exists can therefore catch a flattened matrix but not a transposed one.

I want a second helper, `expectArray`, which takes the expected `Dims`, compares them with the result's, and then calls `expectElements`. The NaN-sensitive comparison stays in one place that way. Both checks are non-fatal `EXPECT` assertions, so a wrong shape does not hide wrong elements. The message adds `Dims::text()`, which gives "2x3" style text, because gtest probably has nothing better than raw bytes to print for a `Dims`.

The obvious alternative is to follow the sort loop and put a bare `EXPECT_EQ` on `dims()` beside each element check. That evaluates the call twice or needs a named variable at each place, and a literal such as `Dims{2, 1}` inside the macro splits at its comma unless it is wrapped in parentheses. A function argument has neither problem. I also prefer a separate name to a changed signature, because `expectElements` stays the right tool where the list already settles the shape.

That is the case for one-element results. An array whose list has exactly one number has dimensions whose product is 1, so it can only be 1-by-1. Spelling out `Dims{1, 1}` for those would add text and no strength, so the shapes go on results with two or more elements.

The sort table gains three inputs. A 3-by-1 column `{3, 1, 2}` sorts to `{1, 2, 3}` with indices `{2, 3, 1}`. The 2-by-3 matrix [6 2 4; 1 5 3] without a dimension sorts each column, giving `{1, 6, 2, 5, 3, 4}` and indices `{2, 1, 1, 2, 2, 1}`. The 2-by-3 matrix [6 5 4; 1 2 3] along dimension 2 gives rows [4 5 6] and [1 2 3] with indices [3 2 1] and [1 2 3]. The loop then holds both outputs to the dimensions of the input, which keeps the comparison it makes today on the sorted values.

For `max` along dimension 2 of [1 3; 4 2], the values 3 and 4 stand in columns 2 and 1, so I check both outputs as 2-by-1 columns and keep the one-output call as well. A two-output `min` on [1 3 5; 4 2 6] without a dimension gives the row [1 2 5] with indices [1 2 1]. Against a scalar the result takes the shape of the array, so a column [1; 4] against 3 must stay a column. The int8 result is pinned as 1-by-2 too.

For the reductions, the most telling input is a symmetric matrix. [1 2; 2 5] has column sums 3 and 7 and row sums 3 and 7, so the element list is `{3, 7}` in both directions and only the shape separates them: 1-by-2 without a dimension, 2-by-1 with dimension 2. The 2-by-3 matrix [1 3 5; 2 4 6] complements it, with column sums 3, 7 and 11 as a 1-by-3 row and row sums 9 and 12 as a 2-by-1 column.

These expectations rest on the language's column-major convention and on the default of working down the columns, which the comment above the `any` check on [0 0; 0 3] already states. I leave dimensions beyond the second out, because the present checks give no lead on how the built-ins treat them. The opening comment speaks only of the values of the reductions, so it has to mention their shapes as well.

@@ -1,4 +1,4 @@
-// Tests of sort, min and max, and the values of the reductions.
+// Tests of sort, min and max, and the values and shapes of the reductions.
 #include "tests/shell/builtins/builtin_call.hpp"
 #include "tests/support/expect_error.hpp"
 
@@ -18,6 +18,13 @@
     // list that holds a NaN, since NaN never equals itself.
     EXPECT_THAT(numbers(actual), ::testing::Pointwise(::testing::NanSensitiveDoubleEq(), expected));
 }
+
+// Compares the shape as well as the elements. The element list is column-major and says nothing of
+// the shape: a 1-by-2 row and a 2-by-1 column of the same numbers give equal lists.
+void expectArray(const ValueArray& actual, const Dims& shape, const std::vector<double>& expected) {
+    EXPECT_EQ(actual.dims(), shape) << "shape " << actual.dims().text() << ", expected " << shape.text();
+    expectElements(actual, expected);
+}
 }  // namespace
 
 TEST(SortBuiltin, SortsWithIndexStablyAndPlacesNaN) {
@@ -29,6 +36,9 @@
         {"NaN first when descending", {row({1, notANumber, 2}), txt(u"Descend")}, {notANumber, 2, 1}, {2, 3, 1}},
         {"rows with dim 2", {matrix(2, 2, {4, 3, 1, 2}), num(2)}, {1, 2, 4, 3}, {2, 2, 1, 1}},
         {"dim and mode", {matrix(2, 2, {4, 3, 1, 2}), num(1), txt(u"descend")}, {4, 3, 2, 1}, {1, 2, 2, 1}},
+        {"a column", {matrix(3, 1, {3, 1, 2})}, {1, 2, 3}, {2, 3, 1}},
+        {"wide, by columns", {matrix(2, 3, {6, 1, 2, 5, 4, 3})}, {1, 6, 2, 5, 3, 4}, {2, 1, 1, 2, 2, 1}},
+        {"wide, rows with dim 2", {matrix(2, 3, {6, 1, 5, 2, 4, 3}), num(2)}, {4, 1, 5, 2, 6, 3}, {3, 1, 2, 2, 1, 3}},
     };
     // Each case asks sort for two outputs, the sorted elements and the 1-based position each came
     // from. For "NaN last", [NaN 1 0] gives [0 1 NaN] and indices [3 2 1].
@@ -38,10 +48,10 @@
         // {4, 3, 1, 2}) is [4 1; 3 2]. Its rows sort to [1 4] and [2 3] with indices [2 1] each,
         // which gives {1, 2, 4, 3} and {2, 2, 1, 1}.
         const auto out = call("sort", 2, inputs);
-        expectElements(out[0], sorted);
-        expectElements(out[1], index);
-        // Sorting along either dimension keeps the shape of the input, so a 2-by-2 stays 2-by-2.
-        EXPECT_EQ(out[0].dims(), inputs[0].dims());
+        // Sorting along either dimension keeps the shape of the input, and the indices have that
+        // shape too. The 2-by-3 inputs would show a transposed result, which a 2-by-2 cannot.
+        expectArray(out[0], inputs[0].dims(), sorted);
+        expectArray(out[1], inputs[0].dims(), index);
     }
     EXPECT_EQ(call1("sort", {txt(u"cab")}).textUtf8(), "abc") << "char stays char";
     // A mode text that is neither ascend nor descend in any case is refused, as is a cell, which
@@ -64,16 +74,25 @@
     // Only when every element is NaN does the result become NaN.
     expectElements(call1("min", {row({notANumber, notANumber})}), {notANumber});
     // The empty second argument means "reduce", and the third picks the dimension. [1 3; 4 2] has
-    // row maxima 3 and 4.
-    expectElements(call1("max", {matrix(2, 2, {1, 4, 3, 2}), ValueArray(), num(2)}), {3, 4});
+    // row maxima 3 and 4, found in columns 2 and 1. Both outputs are 2-by-1 columns.
+    expectArray(call1("max", {matrix(2, 2, {1, 4, 3, 2}), ValueArray(), num(2)}), Dims{2, 1}, {3, 4});
+    out = call("max", 2, {matrix(2, 2, {1, 4, 3, 2}), ValueArray(), num(2)});
+    expectArray(out[0], Dims{2, 1}, {3, 4});
+    expectArray(out[1], Dims{2, 1}, {2, 1});
+    // Without a dimension a matrix is reduced down its columns, which leaves a row. [1 3 5; 4 2 6]
+    // has column minima 1, 2 and 5, found in rows 1, 2 and 1.
+    out = call("min", 2, {matrix(2, 3, {1, 4, 3, 2, 5, 6})});
+    expectArray(out[0], Dims{1, 3}, {1, 2, 5});
+    expectArray(out[1], Dims{1, 3}, {1, 2, 1});
     // Against a scalar, max works element by element and a NaN gives way to the other value: [1 4
-    // NaN] against 3 gives [3 4 3].
-    expectElements(call1("max", {row({1, 4, notANumber}), num(3)}), {3, 4, 3});
+    // NaN] against 3 gives [3 4 3]. The result has the shape of the array, so a column stays one.
+    expectArray(call1("max", {row({1, 4, notANumber}), num(3)}), Dims{1, 3}, {3, 4, 3});
+    expectArray(call1("max", {matrix(2, 1, {1, 4}), num(3)}), Dims{2, 1}, {3, 4});
     // The integer class wins and 2.6 becomes 3 in int8, so the minima are min(5, 3) = 3 and
     // min(-5, 3) = -5.
     const ValueArray mixed = call1("min", {call1("int8", {row({5, -5})}), num(2.6)});
     EXPECT_EQ(mixed.className(), "int8");
-    expectElements(mixed, {3, -5});
+    expectArray(mixed, Dims{1, 2}, {3, -5});
     EXPECT_MSGID(call1("max", {row({1, 2}), row({1, 2, 3})}), "ORRERY:host:sizeMismatch");
     // A dimension may follow only an empty second argument. The next check shows that comparing
     // two arrays yields no index output.
@@ -89,10 +108,20 @@
     expectElements(call1("all", {row({1, notANumber})}), {1});
     expectElements(call1("all", {ValueArray()}), {1});
     // Column by column, [0 0; 0 3] gives any = [0 1]. sum along dimension 2 of [1 3; 2 4] gives
-    // the row sums [4 6].
-    expectElements(call1("any", {matrix(2, 2, {0, 0, 0, 3})}), {0, 1});
-    expectElements(call1("sum", {matrix(2, 2, {1, 2, 3, 4}), num(2)}), {4, 6});
-    expectElements(call1("isinf", {row({-INFINITY, notANumber, 1})}), {1, 0, 0});
+    // the row sums 4 and 6, stacked in a column.
+    expectArray(call1("any", {matrix(2, 2, {0, 0, 0, 3})}), Dims{1, 2}, {0, 1});
+    expectArray(call1("sum", {matrix(2, 2, {1, 2, 3, 4}), num(2)}), Dims{2, 1}, {4, 6});
+    // The column sums and the row sums of [1 2; 2 5] are both 3 and 7, so only the shape tells the
+    // two directions apart.
+    const ValueArray symmetric = matrix(2, 2, {1, 2, 2, 5});
+    expectArray(call1("sum", {symmetric}), Dims{1, 2}, {3, 7});
+    expectArray(call1("sum", {symmetric, num(2)}), Dims{2, 1}, {3, 7});
+    // [1 3 5; 2 4 6] has three column sums and two row sums.
+    const ValueArray wide = matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    expectArray(call1("sum", {wide, num(1)}), Dims{1, 3}, {3, 7, 11});
+    expectArray(call1("sum", {wide, num(2)}), Dims{2, 1}, {9, 12});
+    // isinf answers for each element, so the row keeps its shape.
+    expectArray(call1("isinf", {row({-INFINITY, notANumber, 1})}), Dims{1, 3}, {1, 0, 0});
     // A dimension must be a positive whole number, and abs refuses string input.
     EXPECT_MSGID(call1("sum", {row({1}), num(1.5)}), "ORRERY:host:badDimension");
     EXPECT_MSGID(call1("abs", {str(u"x")}), "ORRERY:host:notNumeric");
